When an output file cannot be written out completely, the error message always guesses "(disk full?)", even if the system gave another cause, such as an exceeded quota. Show the system's reason where flushing or closing the file yields one, so users know what to fix.

Both close() and commit() finish a stream the same way: fflush, then a ferror check, then fclose, with one bool holding the outcome. The value of errno is never read, so every failure ends in the same text, "cannot write output file NAME (disk full?)". That guess is wrong for a quota, a file size limit or an I/O error, and it sends the user looking for free space that may already be there.

I keep the order of the calls and record errno next to them. It has to be read straight after the call that failed, because the fclose that follows a failed fflush can overwrite it. The flush error therefore wins, and the errno from fclose is used only when the flush gave none. Setting errno to 0 beforehand and reading it at the end would be shorter, but a successful library call may also change errno, so I read it only after a reported failure. Both places need the same treatment, since a stream still open at commit() can fail just as one passed to close() can.

One case has no trustworthy reason: an earlier write failed and set the stream's error flag, yet fflush and fclose both succeed. The errno of that write may have been replaced long ago, so the message keeps "(disk full?)" there. Success and failure are decided as before, fclose still runs after a failed flush, and commit() still calls discard_locked() and returns false. Only the words in the brackets differ, so a caller that matches the old text exactly would notice; whether one does still has to be checked.

Take out.pdf with a flush that fails with EFBIG. Today the message is "cannot write output file out.pdf (disk full?)"; with the recorded reason it reads "cannot write output file out.pdf (File too large)" on Linux. If only the error flag is set, both versions give "(disk full?)". A test can lower the file size limit with SIGXFSZ ignored, write a little past it and check the message, once through close() and once through commit() with the stream left open.

@@ -93,11 +93,17 @@
     {
         // A write error may appear only when the buffer is flushed or the file is closed. fclose
         // runs even after a failed flush, so the stream is never left open.
-        bool ok = std::fflush(f) == 0 && !std::ferror(f);
-        if (std::fclose(f) != 0)
+        // The first errno is the one reported; an earlier failed write leaves only the error flag.
+        int reason = std::fflush(f) == 0 ? 0 : errno;
+        bool ok = reason == 0 && !std::ferror(f);
+        if (std::fclose(f) != 0) {
             ok = false;
+            if (reason == 0)
+                reason = errno;
+        }
         if (!ok)
-            error = "cannot write output file " + name + " (disk full?)";
+            error = "cannot write output file " + name + " (" +
+                    (reason != 0 ? std::strerror(reason) : "disk full?") + ")";
         return ok;
     }
 }
@@ -107,12 +113,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Item &item : items_) {
         if (item.stream != nullptr) {
-            bool ok = std::fflush(item.stream) == 0 && !std::ferror(item.stream);
-            if (std::fclose(item.stream) != 0)
+            int reason = std::fflush(item.stream) == 0 ? 0 : errno;
+            bool ok = reason == 0 && !std::ferror(item.stream);
+            if (std::fclose(item.stream) != 0) {
                 ok = false;
+                if (reason == 0)
+                    reason = errno;
+            }
             item.stream = nullptr;
             if (!ok) {
-                error = "cannot write output file " + item.final_path + " (disk full?)";
+                error = "cannot write output file " + item.final_path + " (" +
+                        (reason != 0 ? std::strerror(reason) : "disk full?") + ")";
                 discard_locked();
                 return false;
             }
